When a case fails in the table-driven tests of the main window, the report often does not say which case it was. In the quit test, a fatal failure also leaves the remaining cases unrun. Make each answer to the save dialog and each answer to the quit question a test of its own, with a readable name and a fresh configuration. In the close box, reopening, close-study and last-solver tests, a failure inside the loop should identify its round. The quit cases should also check that the chosen file exists exactly when the study was saved. No present check may be lost.

The tests in question put several scenarios into a local `cases` array and run them in one loop inside a single `TEST_F`. That is compact, but googletest knows only one test, so a failure is reported under the name of the whole table. Whether the reader learns which row failed depends on what each individual check happens to stream.

The quit test shows the problem best. None of its checks streams anything about the row. Two rows use `QMessageBox::Save` and differ in their input only in `file_chosen`, and two rows expect `closed` to be false. If `EXPECT_EQ(window->isVisible(), !c.closed)` fails with an expected true, the report fits both the Cancel row and the row where the file dialog is cancelled. Someone has to add output or use a debugger to tell them apart.

The second problem is control flow. The quit loop contains `ASSERT_NE(window->get_model(), nullptr)`, and a fatal assertion returns from the whole test function. If it fails in the first row, which is Cancel, then Discard and both Save rows never run. The report then shows one failure and says nothing about the other three scenarios, although they may be the more useful information.

The save dialog test is a little better, because two of its checks stream `c.answer`. `EXPECT_TRUE(study->is_saved())` and the two checks in the cancelled branch do not. Moreover, the cancelled row has an empty answer, so streaming it there would print nothing useful. A label that is separate from the data is the better identification.

In both tests the rounds are independent by intent. The quit loop resets `conf->close_correctly` and clears `close_asked` at the start of each round, and it puts the button number into the file name to keep the cases apart on disk. The save dialog loop uses different names for the same reason. This is hand-written isolation, and the fixture already gives it to every test: a temporary directory, a configuration loaded from it and an empty `close_asked`.

So I turn these two tables into value-parameterized tests. Each gets a small case struct with a `label`, a fixture that derives from `MainWindowTest` and `::testing::WithParamInterface`, and an instantiation with `::testing::Values`. A small function template, `case_name`, returns the label, so a generated test has a name such as `Answers/MainWindowQuitTest.AsksAboutAModifiedStudy/SaveDialogCancelled`. The labels are plain letters, because googletest accepts only alphanumeric characters and underscores there.

I could have put a `SCOPED_TRACE` into every loop and stopped there. That solves the identification but not the skipped rows, and it does not let anyone run a single row with a filter. For tables whose rows owe nothing to each other, separate tests are the natural form. The cost is one struct and one fixture for each table, which I find acceptable.

The other loops are a different matter. The close box test and the reopening test continue after their loops with checks that use the same configuration, and the last-solver test goes on to register another solver. Splitting them would mean moving those closing checks elsewhere, which is more restructuring than the problem needs. There a `SCOPED_TRACE` at the top of the round is enough, since it attaches the round to every failure inside it, including one raised in a helper such as `trigger`.

The trace texts have to distinguish the rounds. For the reopening test the expected name does not suffice, since two rows expect "file". The pair of `answer` and `backup_age` does: the rows are true with 0, true with 60, true with -60 and false with 60. For the close box it is either a saved or a modified study, and for the last solver it is the configured name in quotes, so that the empty name stays readable. The close-study table already has labels, so its trace simply uses `c.label` and also covers the checks that do not stream it.

Take the quit row with Save and a cancelled file dialog. Today it is `{ QMessageBox::Save, false, false, false }`, the third round of the loop, and a wrong `is_saved()` is reported for `QuitAsksAboutAModifiedStudy` with two boolean values only. With the new form the same values belong to the case labelled `SaveDialogCancelled`, and that label is part of the failing test's name. The Save case that follows runs whether or not this one passes.

For the save dialog, take the answer "c.old". The expected file is still "c.old.tavelo", and the checks on the file name, the file's existence and the saved state are the same. Today a failed `is_saved()` check there does not mention "c.old"; afterwards the test is called `OtherSuffixExtended`. The empty answer still becomes a null `QString`, because `path` with an empty name would name the directory instead of standing for a cancelled dialog.

The separate directories also make one sharper check cheap. In the quit test I answer the dialog with "quit.tavelo" and compare its existence with `c.saved`. Cancel and Discard offer a file name but must not write it, a cancelled dialog has nothing to write to, and Save with a chosen file must produce it. The answer carries the suffix already, so this check does not depend on the suffix rule, which the save dialog cases cover.

Two details deserve care. I keep the explicit `conf->close_correctly = false` before the window is made, so that a true value at the end can only come from the quit itself. I also give each case struct a `PrintTo` that writes its label, because googletest otherwise prints such a struct as raw bytes, mostly pointer values, when it lists parameters or reports a failure.

The visible consequence is that two test names disappear and eight more specific ones take their place, under two new suite names. A build script that selects tests by a filter such as `MainWindowTest.*` would miss them, so that still has to be checked, though a filter of that kind is probably not in use. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base in C++17 probably has. The program itself needs no change, since the scenarios and their expected results are the ones the tables already hold.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -124,78 +126,97 @@
     EXPECT_FALSE(conf->close_correctly);
 }
 
+// Names a generated test after its case; a label holds letters only, as googletest requires.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
+struct SaveDialogCase {
+    const char* label;
+    const char* answer; // empty: dialog cancelled
+    const char* file; // empty: no file
+
+    friend void PrintTo(const SaveDialogCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct MainWindowSaveDialogTest : MainWindowTest, ::testing::WithParamInterface<SaveDialogCase> { };
+
 // The suffix is added unless the name already ends with it. It is appended and does not replace
 // another one, so "c.old" becomes "c.old.tavelo".
-TEST_F(MainWindowTest, SaveDialogNamesAndCancel)
-{
-    const struct {
-        const char* answer;
-        const char* file; // empty: no file
-    } cases[] = {
-        { "a", "a.tavelo" },
-        { "b.tavelo", "b.tavelo" },
-        { "c.old", "c.old.tavelo" },
-        { "", "" },
-    };
-    for (const auto& c : cases) {
-        auto window = make_window();
-        new_study(*window);
-        // An empty string is what the fixture returns for a cancelled file dialog; path("") would
-        // name the directory instead.
-        save_answer = c.answer[0] ? path(QString::fromLatin1(c.answer)) : QString();
-        trigger(*window, "action_menu_save");
-        Study* study = window->get_model();
-        if (c.file[0]) {
-            EXPECT_EQ(study->filename(), path(QString::fromLatin1(c.file))) << c.answer;
-            EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(c.file)))) << c.answer;
-            EXPECT_TRUE(study->is_saved());
-        } else {
-            EXPECT_FALSE(study->filename().has_value());
-            EXPECT_FALSE(study->is_saved());
-        }
-        // Drops the study without a question, even the unsaved one of the last case.
-        window->close_model();
-    }
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowSaveDialogTest,
+    ::testing::Values(SaveDialogCase { "SuffixAdded", "a", "a.tavelo" },
+        SaveDialogCase { "SuffixKept", "b.tavelo", "b.tavelo" },
+        SaveDialogCase { "OtherSuffixExtended", "c.old", "c.old.tavelo" }, SaveDialogCase { "Cancelled", "", "" }),
+    case_name<SaveDialogCase>);
+
+TEST_P(MainWindowSaveDialogTest, NamesTheFile)
+{
+    const SaveDialogCase& c = GetParam();
+    auto window = make_window();
+    new_study(*window);
+    // An empty string is what the fixture returns for a cancelled file dialog; path("") would
+    // name the directory instead.
+    save_answer = c.answer[0] ? path(QString::fromLatin1(c.answer)) : QString();
+    trigger(*window, "action_menu_save");
+    Study* study = window->get_model();
+    if (c.file[0]) {
+        EXPECT_EQ(study->filename(), path(QString::fromLatin1(c.file)));
+        EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(c.file))));
+        EXPECT_TRUE(study->is_saved());
+    } else {
+        EXPECT_FALSE(study->filename().has_value());
+        EXPECT_FALSE(study->is_saved());
+    }
+    // Drops the study without a question, even the unsaved one of the cancelled dialog.
+    window->close_model();
 }
 
 // A modified study may only go after Discard or a save that took place. In the other cases close()
 // returns false, the window stays visible and the clean-close mark is not set.
-TEST_F(MainWindowTest, QuitAsksAboutAModifiedStudy)
-{
-    const struct {
-        QMessageBox::StandardButton answer;
-        bool file_chosen;
-        bool closed;
-        bool saved;
-    } cases[] = {
-        { QMessageBox::Cancel, true, false, false },
-        { QMessageBox::Discard, true, true, false },
+struct QuitCase {
+    const char* label;
+    QMessageBox::StandardButton answer;
+    bool file_chosen;
+    bool closed;
+    bool saved;
+
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.label; }
+};
+
+struct MainWindowQuitTest : MainWindowTest, ::testing::WithParamInterface<QuitCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowQuitTest,
+    ::testing::Values(QuitCase { "Cancel", QMessageBox::Cancel, true, false, false },
+        QuitCase { "Discard", QMessageBox::Discard, true, true, false },
         // Save, then the file dialog cancelled: nothing may be lost.
-        { QMessageBox::Save, false, false, false },
-        { QMessageBox::Save, true, true, true },
-    };
-    for (const auto& c : cases) {
-        // Reset in each round, since a round that closed has left it true and would hide a missing
-        // update.
-        conf->close_correctly = false;
-        close_answer = c.answer;
-        close_asked.clear();
-        auto window = make_window();
-        window->show();
-        new_study(*window);
-        // The number of the button in the file name keeps the cases apart on disk.
-        save_answer = c.file_chosen ? path(QStringLiteral("quit%1").arg(int(c.answer))) : QString();
-        EXPECT_EQ(window->close(), c.closed);
-        // One question exactly, and true means that it came from the quit command. The close box
-        // reports false in the next test.
-        EXPECT_EQ(close_asked, QVector<bool> { true });
-        EXPECT_EQ(window->isVisible(), !c.closed);
-        // The window keeps its study even after it has closed, which is what allows the saved
-        // state to be read here.
-        ASSERT_NE(window->get_model(), nullptr);
-        EXPECT_EQ(window->get_model()->is_saved(), c.saved);
-        EXPECT_EQ(conf->close_correctly, c.closed);
-    }
+        QuitCase { "SaveDialogCancelled", QMessageBox::Save, false, false, false },
+        QuitCase { "Save", QMessageBox::Save, true, true, true }),
+    case_name<QuitCase>);
+
+TEST_P(MainWindowQuitTest, AsksAboutAModifiedStudy)
+{
+    const QuitCase& c = GetParam();
+    const QString file = path(QStringLiteral("quit.tavelo"));
+    // Set explicitly, so that a true at the end can only come from the quit.
+    conf->close_correctly = false;
+    close_answer = c.answer;
+    auto window = make_window();
+    window->show();
+    new_study(*window);
+    save_answer = c.file_chosen ? file : QString();
+    EXPECT_EQ(window->close(), c.closed);
+    // One question exactly, and true means that it came from the quit command. The close box
+    // reports false in the next test.
+    EXPECT_EQ(close_asked, QVector<bool> { true });
+    EXPECT_EQ(window->isVisible(), !c.closed);
+    // The window keeps its study even after it has closed, which is what allows the saved
+    // state to be read here.
+    ASSERT_NE(window->get_model(), nullptr);
+    EXPECT_EQ(window->get_model()->is_saved(), c.saved);
+    // Cancel and Discard have a file name at hand too, and must not write to it.
+    EXPECT_EQ(QFileInfo::exists(file), c.saved);
+    EXPECT_EQ(conf->close_correctly, c.closed);
 }
 
 TEST_F(MainWindowTest, CloseBoxMarksACleanCloseOnlyForAModifiedStudy)
@@ -203,6 +224,7 @@
     const QString file = path(QStringLiteral("saved.tavelo"));
     write_study(file, QStringLiteral("saved"));
     for (bool modified : { false, true }) {
+        SCOPED_TRACE(modified ? "modified study" : "saved study");
         // Brings the configuration back to an open last study, so that the second round does not
         // start from the result of the first.
         conf->set_last_study(file);
@@ -267,6 +289,8 @@
         { false, 60, "" },
     };
     for (const auto& c : cases) {
+        // Both values are needed: two rounds expect the same name.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", backup_age " << c.backup_age);
         // Written again in each round, because the save at the end of a round may have put the
         // backup's content into it.
         write_study(file, QStringLiteral("file"));
@@ -351,6 +375,7 @@
         { "save dialog cancelled", true, QMessageBox::Save, "", false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto window = make_window();
         window->show();
         new_study(*window);
@@ -523,6 +548,7 @@
     const QString default_name = QStringLiteral("default-orva");
     // An empty name and an unknown one both fall back to the default solver.
     for (const QString& last : { QString(), QStringLiteral("no such solver") }) {
+        SCOPED_TRACE(::testing::Message() << "last_solver_name \"" << last.toStdString() << "\"");
         conf->last_solver_name = last;
         auto window = make_window();
         ASSERT_NE(window->last_solver(), nullptr);
